In `pagedColumnTotals`, the field behind each summed column is looked up once to decide which sums to request and again to put the results in place. The value for a total the source does not give is also written out three times, and the rules for reading a sum sit in the middle of the request loop. A later change to one copy could easily miss the others. Simplify the function so that each of these is decided in one place. The totals, the requests to the source and the logging must stay as they are.

`pagedColumnTotals` works in three steps. It walks `m_visibleKinds` and collects the field names whose sums are not in `m_paged->totals` yet, it asks the source for those names in one call, and it then fills the result vector from `m_paged->totals`. The steps are sound, but they hand over too little to each other. The first loop finds the field of a column and keeps only the column index in `columns`, so the last loop has to search `m_paged->kinds` again with the same `std::find` and the same iterator subtraction.

The second search is a maintenance risk more than a cost, since the vectors are probably short. The first loop checks for `end()` before it uses the position, while the last loop does not check. That is correct only because `columns` holds just the columns that passed the check earlier. Anyone who changes how a kind maps to a field has to notice both searches and this silent dependency between them.

The same function spells `std::numeric_limits<double>::quiet_NaN()` in three places: for a computed column, for a null sum, and as the fallback of the last lookup. All three mean that there is no total to show. The conversion of a `QVariant` sum to a double, with its special case for `Decimal`, is also nested inside the loop inside the `try`, which makes the actual request harder to read than it needs to be.

I want the first loop to hand over what it has already found. It can store the view column together with the field name, and the last loop then only reads `m_paged->totals` by that name. The field search becomes a small file-local function, `fieldOfKind`, which returns a null pointer when no field has the kind. The sum conversion becomes `sumAsNumber`, and the missing value becomes the constant `kUnknownTotal`. These can all live in an unnamed namespace in this source, so no header has to declare anything.

I considered storing the `FieldInfo` pointer per column instead of the name. Between the two loops the code calls `totals` on the source, which is a non-const virtual function, and an implementation could in principle rebuild its field list there. The present code holds a reference to the list and indexes it again afterwards, so a kept pointer would be more fragile than what exists today. A `QString` copy is implicitly shared and cheap, and it stays valid whatever the source does. Within the first loop the pointer is used immediately, so returning it from `fieldOfKind` is fine.

Another option is one name per visible column, with an empty string for columns that have no field. I prefer pairs, because an empty name would then have two meanings if a source ever had an unnamed field. With pairs, columns that are not summed or have no field are simply absent from the list, exactly as they are absent from `columns` now. The pair type calls for `<utility>`, which I include directly.

Take `m_paged->kinds` as 10, 20, 30 for fields named a, b, c, and visible kinds 20, 40, 30, all of them summed, with no totals known yet. Today the first loop asks for b and c, stores the column indexes 0 and 2, and sets column 1 to NaN. If the source answers with `Decimal(12345, 2)` and a null variant, the last loop searches for kinds 20 and 30 again and the result is 123.45, NaN, NaN. With the new form the first loop stores (0, b) and (2, c), the request is again b and c, and the result is the same three values. The number of searches drops from five to three.

Some details of the conversion have to survive the move. The `Decimal` type test comes before the null test today, and I keep that order so that a variant of type `Decimal` is still always read through `Decimal::toDouble`. Any other null variant gives NaN, and everything else goes through `QVariant::toDouble`. When several fields share a kind, `std::find` picks the first one, and `fieldOfKind` does the same.

The failure paths stay as they are too. If the source throws, the warning is logged, nothing is inserted for the requested names, and the last lookup falls back to NaN. If it returns fewer sums than names, the loop stops at the shorter length and the remaining names also fall back to NaN. In both cases the missing names are not in `m_paged->totals`, so the next render asks for them again. A column that is not summed keeps its initial 0.0.

A test can pin this down with a fake `GridPageSource` that records the names passed to `totals`. It should cover a decimal sum, a floating-point sum, a null sum, a computed column and a short answer, and check the text of the total row for each. Rendering a second time after a complete answer should cause no further call, and rendering after a thrown exception should ask again. These checks should pass both before and after the change, since no result is meant to differ.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ledra::controls {
 
 using grid::TKindValueType;
+
+namespace {
+
+// The total of a column whose sum is not known: shown empty rather than wrong.
+constexpr double kUnknownTotal = std::numeric_limits<double>::quiet_NaN();
+
+// The first field stored under the column kind (kinds: the kind of each
+// field); nullptr for a kind no field has, a computed column.
+const FieldInfo* fieldOfKind(const QList<FieldInfo>& fields, const std::vector<int>& kinds, int kind)
+{
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it == kinds.end() ? nullptr : &fields.at(int(it - kinds.begin()));
+}
+
+// A sum as the source gives it; null: no rows, or a column the caller may
+// not see.
+double sumAsNumber(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().toDouble();
+    return v.isNull() ? kUnknownTotal : v.toDouble();
+}
+
+} // namespace
 
 void GeneralGridModel::AttachPages(std::shared_ptr<GridPageSource> source, int keptPages)
 {
@@ -160,44 +185,33 @@
 {
     std::vector<double> totals(m_visibleKinds.size(), 0.0);
     QStringList names;
-    std::vector<std::size_t> columns;
+    std::vector<std::pair<std::size_t, QString>> summed; // view column, name of the field it sums
     const QList<FieldInfo>& fields = m_paged->source->fields();
     for (std::size_t c = 0; c < m_visibleKinds.size(); ++c) {
         if (!isSummed(m_visibleKinds[c]))
             continue;
-        const auto field = std::find(m_paged->kinds.begin(), m_paged->kinds.end(), m_visibleKinds[c]);
-        if (field == m_paged->kinds.end()) {
-            // A computed column: the source sums stored fields only, so its
-            // total stays empty rather than wrong.
-            totals[c] = std::numeric_limits<double>::quiet_NaN();
+        const FieldInfo* field = fieldOfKind(fields, m_paged->kinds, m_visibleKinds[c]);
+        if (!field) {
+            // A computed column: the source sums stored fields only.
+            totals[c] = kUnknownTotal;
             continue;
         }
-        const QString& name = fields.at(int(field - m_paged->kinds.begin())).name;
-        if (!m_paged->totals.contains(name) && !names.contains(name))
-            names.append(name);
-        columns.push_back(c);
+        if (!m_paged->totals.contains(field->name) && !names.contains(field->name))
+            names.append(field->name);
+        summed.emplace_back(c, field->name);
     }
     // One call for the sums not asked yet: a result's totals do not change.
     if (!names.isEmpty()) {
         try {
             const QVariantList sums = m_paged->source->totals(names);
-            for (qsizetype i = 0; i < names.size() && i < sums.size(); ++i) {
-                const QVariant& v = sums.at(i);
-                double sum = std::numeric_limits<double>::quiet_NaN(); // no rows, or a column the caller may not see
-                if (v.metaType() == QMetaType::fromType<Decimal>())
-                    sum = v.value<Decimal>().toDouble();
-                else if (!v.isNull())
-                    sum = v.toDouble();
-                m_paged->totals.insert(names[i], sum);
-            }
+            for (qsizetype i = 0; i < names.size() && i < sums.size(); ++i)
+                m_paged->totals.insert(names[i], sumAsNumber(sums.at(i)));
         } catch (const std::exception& e) {
             qCWarning(lcGrid) << "grid" << m_noteFileName << "could not read the totals:" << e.what();
         }
     }
-    for (std::size_t c : columns) {
-        const int field = int(std::find(m_paged->kinds.begin(), m_paged->kinds.end(), m_visibleKinds[c]) - m_paged->kinds.begin());
-        totals[c] = m_paged->totals.value(fields.at(field).name, std::numeric_limits<double>::quiet_NaN());
-    }
+    for (const auto& [column, name] : summed)
+        totals[column] = m_paged->totals.value(name, kUnknownTotal);
     return totals;
 }
 
